When a boards array has the wrong shape, the error only says "boards must be shape [N, 26]" and leaves the caller to find out what shape arrived. The message should also state the received shape. For a single flat board of 26 values, and for an empty flat array, it should name the shape that would be accepted. The exception type and the existing wording at the start must stay.

board_rows rejects any array that is not two-dimensional with 26 columns, and it throws the same fixed std::runtime_error text in every case. The test already reads boards.ndim() and boards.shape(1), so the useful facts are at hand when it fails, but none of them reach the message. A caller who built the array several steps earlier has to go back and print its shape to learn whether a column is missing or a dimension is. The training adapter also goes through board_rows, so its callers get the same bare text.

Two of the rejected shapes deserve more than the bare numbers. One board passed without an outer list arrives as [26], which looks almost right to someone who has just read "[N, 26]". A list of boards that turned out empty becomes a NumPy array of shape [0], because NumPy has no inner list from which to learn the width. Both inputs have an accepted form, [1, 26] and [0, 26], so the message can name it. I don't want to reshape these inputs silently. That would widen what the functions accept, and a flat array might equally be a mistake the caller wants to hear about.

I keep std::runtime_error and leave the present sentence intact at the start, because the RuntimeError and that wording are the documented contract of board_rows. The new information follows it. Anything that looks for the old sentence within the message still finds it; a comparison against the entire text would not match, so the existing tests should be checked for one. The shape formatting goes into a small helper next to to_array in the anonymous namespace, with a loop over boards.ndim(), since the rejected array can have any number of dimensions. A zero-dimensional array comes out as "[]". The condition itself does not change, so the unchecked view that follows still relies on the same guarantee about 26 columns.

Take an array of shape [3, 25]. Today it gives "boards must be shape [N, 26]", and afterwards it gives "boards must be shape [N, 26], got [3, 25]". A flat list of 26 integers gives the same short text today; afterwards the message ends in "got [26]; a single board must be shape [1, 26]". The hints apply only to one-dimensional arrays of length 26 or 0. A flat array of 52 values gets its shape and no advice, because I would be guessing at what was meant.

A test should pin down the full message for [3, 25], for [26] and for [0], plus one three-dimensional shape such as [2, 3, 26] to exercise the separators, and should confirm that each raises RuntimeError. It should also check that arrays of shape [1, 26] and [0, 26] pass the shape check, since the hints recommend exactly those shapes.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Writes the shape of an array the way the error messages spell shapes: "[3, 25]" for two
+// dimensions, "[26]" for one and "[]" for none.
+std::string shape_text(const BoardsArray& boards) {
+  std::string text = "[";
+  for (py::ssize_t d = 0; d < boards.ndim(); ++d) {
+    if (d > 0) text += ", ";
+    text += std::to_string(boards.shape(d));
+  }
+  text += "]";
+  return text;
+}
+
 // Copies a fixed-size result into a new 1-D array of length N that owns its own buffer, so the
 // std::array argument can be a temporary.
 template <size_t N>
@@ -31,7 +43,19 @@
 }  // namespace
 
 BoardRows board_rows(const BoardsArray& boards) {
-  if (boards.ndim() != 2 || boards.shape(1) != 26) throw std::runtime_error("boards must be shape [N, 26]");
+  if (boards.ndim() != 2 || boards.shape(1) != 26) {
+    std::string message = "boards must be shape [N, 26], got " + shape_text(boards);
+    // Two flat shapes have an obvious accepted form, so the message names it: one board passed
+    // without an outer list, and an empty list of boards, which NumPy gives shape [0].
+    if (boards.ndim() == 1) {
+      if (boards.shape(0) == 26) {
+        message += "; a single board must be shape [1, 26]";
+      } else if (boards.shape(0) == 0) {
+        message += "; an empty batch must be shape [0, 26]";
+      }
+    }
+    throw std::runtime_error(message);
+  }
   // The view does no bounds checks, so the shape test above is what keeps rows(i, c) for c below
   // 26 in range.
   return boards.unchecked<2>();
